The two wall-painting tests mostly check how many dots a swipe leaves, not where they land. The barn wall test looks for paint at only one of the finger's positions, so dots piled up in one spot can still pass. The test for a surface without a PaintLayer is looser. It accepts any dot count above zero and does not look at where the dots are. Both should fail when a reported move over the surface leaves no dot of its own, or when the dot is not where the finger was. Otherwise a broken brush goes unnoticed.

The purpose of these two tests is to show that a swipe paints where the finger goes. What they establish today is closer to "some paint exists, and the totals agree with each other". That is a fault in the tests' own logic, because a painter that puts its dots in the wrong places can satisfy them.

In the barn wall test the totals are already strict. `Dots()` and `stamps()` must both equal `over`, the number of reported moves that hit the wall, and `over` has to exceed 2 while staying below the number of reported moves. The location checks are thin by comparison. One reads the brush colour at x -4.65, where the third move goes, and the other reads a transparent point at x -3.2.

Suppose the painter stamps every dot at x -4.65, so the counts are right and the positions are wrong. With three hits, `Dots()` and `stamps()` are both 3, the colour at -4.65 matches, and -3.2 is clear. The present test passes. If the colour is also read where the second move goes, at x -5.0, that point is still transparent as long as a dot's radius is below 0.35, and the comparison with `BrushColor` fails.

I can work out which moves must have painted from what the test already knows. The steps are 0.35 starting at -5.7, so the fourth move is at -4.3 and the fifth is at -3.95, just past the edge at -4.0. All hits therefore come from the first four moves. More than two of them hit, and the wall is one unbroken stretch along the swipe, so the second, third and fourth must be among them. The first move stays out of the colour check, because the existing comment says it only crosses the swipe threshold.

For the unpainted side I want to look at the finger's actual positions and not just a point near one. The seventh move is at -3.25, and the moves from there to the twelfth, at -1.5, all have to be clear. I leave the fifth and sixth out on purpose. The fifth is only 0.35 from the centre of the fourth dot, and a dot covers an area around its centre, so a wide brush could legitimately colour that point. The reading at -3.2 stays as it is, since it costs nothing and covers a point between two moves.

The test without a PaintLayer has the larger hole. After six moves at x -1.5, -1, -0.5, 0, 0.5 and 1, it asserts that `Dots()` is above zero and that the wall has as many children as `Dots()` reports. A surface that paints one dot and then stops gives 1 and 1, so both checks hold. The loop over the children looks at scale, sorting order and colour, and position never comes into it.

The right count is available from the touch trace. All six moves lie well inside a wall that reaches from -3 to 3, so every `OnSwipeMoving` the input code reports should leave a dot. I compare `Dots()` with that number and do not write 6, for the same reason the barn wall test avoids a constant. Whether the move that crosses the threshold is itself reported is the input code's decision, and this test should not fix it.

The counting function already exists, but it is a member of the `Painting` fixture, and a plain `TEST` cannot call it. Turning this test into a `TEST_F` would load a scene it does not want, and copying the loop would leave two versions to keep in step. I therefore make `SwipeMoves` a free function that takes the simulation. `Simulation::trace_of` is const, so a const reference is enough, and the barn wall test passes its own `sim`.

For positions, I turn each dot's x back into the number of the move it belongs to, by rounding its distance from -2 divided by 0.5. The dot must then lie within 0.01 of that move's place and within 0.01 of y 0, and the move numbers must rise strictly from one child to the next. The last one must be 6. This relies on children being kept in creation order, which is probably so, because they sit in a vector and new copies are most likely appended.

Take a painter that drops every copy at the origin. Today the test passes as long as the number of copies matches `Dots()`. With the position checks, the first dot maps to move 4, because 2 divided by 0.5 is 4, and that is accepted as greater than 0. The second dot also maps to 4 and fails the strict comparison, and the final number is 4 where 6 is expected. In the correct case the numbers climb to 6 one at a time, whether the first reported move is the first or the second.

I considered requiring exact positions, but the points go from world to screen and back in floating point, so a small tolerance is the honest choice. A tolerance of 0.01 is far below the 0.5 spacing, so it cannot let a dot pass for its neighbour's. I also considered listing the expected positions in a vector, but that would again need to know which move is reported first.

In both tests the expression for a move's position is now needed by the swipe and by the checks, so each gets a small `place` function that serves both. That keeps the touches and the expectations from drifting apart. `std::lround` needs `<cmath>`. The comment at the top of the file credits only the fixture's swipe test with using the trace, so it has to be reworded. No production code changes, and scale, sorting order and colour are still checked for every dot.

@@ -1,11 +1,12 @@
 /*
  * Drives wall painting and the paint bucket through simulated touches and checks the paint that
- * results. Painting loads a scene and turns world points into finger positions, and its swipe test
- * takes the expected number of dots from the touch trace instead of a constant. Bucket reuses it
- * with another scene and keeps pointers to the bucket and its paint picture, which its tests tap
- * and read. A plain TEST builds a small world by hand, because it needs a paintable surface that
- * carries no PaintLayer.
+ * results. Painting loads a scene and turns world points into finger positions. The tests that count
+ * dots take the expected number from the touch trace instead of a constant, and look for the dots at
+ * the places the finger moved to. Bucket reuses Painting with another scene and keeps pointers to
+ * the bucket and its paint picture, which its tests tap and read. A plain TEST builds a small world
+ * by hand, because it needs a paintable surface that carries no PaintLayer.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,16 @@
         const engine::Vec3 s = sim.engine().main_camera()->world_to_screen(world);
         return {s.x, s.y};
     }
-    // Adding the bool counts 1 for each traced OnSwipeMoving line, so this is the number of moves
-    // the input code reported, not the number of touch_move calls.
-    int SwipeMoves() {
-        int moves = 0;
-        for (const auto& line : sim.trace_of("touch")) moves += line["callback"] == "OnSwipeMoving";
-        return moves;
-    }
     Simulation sim;
 };
+
+// Adding the bool counts 1 for each traced OnSwipeMoving line, so this is the number of moves the
+// input code reported, not the number of touch_move calls.
+int SwipeMoves(const Simulation& sim) {
+    int moves = 0;
+    for (const auto& line : sim.trace_of("touch")) moves += line["callback"] == "OnSwipeMoving";
+    return moves;
+}
 
 TEST_F(Painting, ASwipeOverTheBarnWallLeavesOneDotPerMoveOnlyWhileOverIt) {
     engine::SceneObject* wall = sim.engine().find("barnPaint");
@@ -59,8 +61,10 @@
     sim.touch_down(0, Screen({-5.7f, -0.4f, 0}));
     // Steps of 0.35 run from x -5.35 to -1.5. The third lands at -4.65 on the wall, and the fifth,
     // at -3.95, is already past its edge at -4.0.
-    for (int i = 1; i <= 12; ++i)
-        sim.touch_move(0, Screen({-5.7f + 0.35f * static_cast<float>(i), -0.4f, 0}));
+    const auto place = [](int i) {
+        return engine::Vec2{-5.7f + 0.35f * static_cast<float>(i), -0.4f};
+    };
+    for (int i = 1; i <= 12; ++i) sim.touch_move(0, Screen(place(i)));
     sim.touch_up(0, Screen({-1.5f, -0.4f, 0}));
     // The wall ends at x -4.0; the first move only crosses the swipe threshold.
     int over = 0;
@@ -72,12 +76,17 @@
     // These two bounds keep the equalities below from passing emptily: some moves must hit the
     // wall and some must miss it.
     EXPECT_GT(over, 2);
-    EXPECT_LT(over, SwipeMoves());
+    EXPECT_LT(over, SwipeMoves(sim));
     EXPECT_EQ(paintable->Dots(), over);
     EXPECT_EQ(layer->stamps(), over);
-    // x -4.65 is where the third move went, so a dot is centred there. The swipe also passes x
-    // -3.2, at -3.25 in the seventh move, yet leaves that point fully transparent.
-    EXPECT_EQ(layer->color_at({-4.65f, -0.4f}), paintable->BrushColor);
+    // Only the first four moves are left of the wall's edge and more than two of them hit it, so the
+    // second to the fourth did. Each has its own dot, centred where the finger was.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(layer->color_at(place(i)), paintable->BrushColor) << "move " << i;
+    // The fifth and sixth moves are so near the edge that the fourth one's dot might reach them. From
+    // the seventh on, at x -3.25, the finger's places are fully transparent, and so is x -3.2.
+    for (int i = 7; i <= 12; ++i)
+        EXPECT_EQ(layer->color_at(place(i)).a, 0.0f) << "move " << i;
     EXPECT_EQ(layer->color_at({-3.2f, -0.4f}).a, 0.0f) << "past the wall nothing is painted";
 }
 
@@ -97,20 +106,33 @@
         const engine::Vec3 s = sim.engine().main_camera()->world_to_screen({x, 0, 0});
         return engine::Vec2{s.x, s.y};
     };
-    sim.touch_down(0, screen(-2));
+    const auto place = [](int i) { return -2 + 0.5f * static_cast<float>(i); };
+    sim.touch_down(0, screen(place(0)));
     // The moves go from x -1.5 to 1, well inside a wall that reaches from -3 to 3.
-    for (int i = 1; i <= 6; ++i) sim.touch_move(0, screen(-2 + 0.5f * static_cast<float>(i)));
-    sim.touch_up(0, screen(1));
+    for (int i = 1; i <= 6; ++i) sim.touch_move(0, screen(place(i)));
+    sim.touch_up(0, screen(place(6)));
     // Stops the test when nothing was painted; otherwise the loop over the children would check
     // nothing and pass.
     ASSERT_GT(paintable.Dots(), 0);
+    // No move leaves the wall, so each one the input code reported has to leave a dot.
+    EXPECT_EQ(paintable.Dots(), SwipeMoves(sim));
     EXPECT_EQ(static_cast<long>(wall.children().size()), paintable.Dots());
+    int last_move = 0;
     for (const auto& dot : wall.children()) {
+        // The move whose place is nearest. The dots follow the finger, so it rises from dot to dot;
+        // dots piled up in one place would repeat it.
+        const engine::Vec3 at = dot->transform().position();
+        const int move = static_cast<int>(std::lround((at.x + 2) / 0.5f));
+        EXPECT_GT(move, last_move);
+        EXPECT_NEAR(at.x, place(move), 0.01f);
+        EXPECT_NEAR(at.y, 0.0f, 0.01f);
+        last_move = move;
         EXPECT_FLOAT_EQ(dot->transform().local_scale().x, 0.1f);
         const auto* renderer = dot->get_component<engine::SpriteRenderer>();
         EXPECT_EQ(renderer->sorting_order(), 7);
         EXPECT_EQ(renderer->color(), (engine::Color{0, 0, 1, 1}));
     }
+    EXPECT_EQ(last_move, 6) << "the last dot is where the last move went";
 }
 
 class Bucket : public Painting {
